The search for the next piece in BtnActivityGeneratorClick is hard to follow: the number 0 doubles as "no piece found", and the loop mixes choosing a piece with unlocking it. Make the selection and the empty case explicit, keeping behaviour and log output the same.

BtnActivityGeneratorClick walks CurrentFitmentActivityBuildingBindableData with two continue tests, changes the state of the first entry that passes both, copies its key into made and breaks. After the loop, made either holds a record number or still holds 0, and a comment has to explain that 0 is safe because records start at 1. The reader must combine two negated conditions, a break and that convention to learn that this is simply a search for the first match.

std::find_if says that directly. The predicate states positively what is wanted: BuildState is Locked, and record > _activityBuildNumber agrees with indoor. Comparing the result with pieces.end() then replaces the reserved number. A std::optional<int> in place of made would remove the sentinel too, but it would leave the search and the state change tangled in one loop. The container is a std::map keyed by record number, so the algorithm visits entries in the same ascending order as the present loop. The only new dependency is the algorithm header.

Take _activityBuildNumber as 5 and indoor as true, with record 3 Locked, record 6 Finished and record 7 Locked. The present loop skips 3 because it is an outdoor piece, skips 6 because of its state, and sets made to 7. The predicate rejects 3 and 6 for the same reasons, and next points at 7. Both versions unlock the piece, log 7 and call MakeActivityPiece(7, false). If record 7 is Finished as well, made stays 0 today, so the log line ends in 0 and no piece is made; the else branch writes that same line and makes nothing.

The order of effects matters more than the search. The state must still become Unlocked before MakeActivityPiece runs, so that a piece abandoned by the player can be made again, and the log line stays between the two. A test should pin down that one click unlocks only the lowest matching record, that outdoor and indoor records are not mixed, and that a click with no match changes no state.

@@ -2,6 +2,7 @@
 // first with pieces from a free generator, then the door into the indoor
 // building, built next. Records 1..N are the outdoor pieces (outdoor child
 // k), records N+1..N+M the indoor ones (indoor child j is record N+j).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -242,20 +243,21 @@
     press->Append(engine::Tweens::Scale(*button, 1.0f, 0.1)->SetEase(engine::Ease::OutElastic));
   }
   const bool indoor = indoorSwitch.Value();
-  // Records start at 1, so 0 can stand for no piece found.
-  int made = 0;
-  for (const auto& [record, piece] : m_FitmentDataSystem->CurrentFitmentActivityBuildingBindableData) {
-    if (piece->BuildState.Value() != FitmentState::Locked) continue;
-    // Outside only outdoor pieces are made, inside only indoor ones.
-    if ((record > _activityBuildNumber) != indoor) continue;
+  const auto& pieces = m_FitmentDataSystem->CurrentFitmentActivityBuildingBindableData;
+  // Outside only outdoor pieces are made, inside only indoor ones.
+  const auto next = std::find_if(pieces.begin(), pieces.end(), [this, indoor](const auto& entry) {
+    return entry.second->BuildState.Value() == FitmentState::Locked &&
+           (entry.first > _activityBuildNumber) == indoor;
+  });
+  if (next != pieces.end()) {
     // The state changes before the node exists. If the player leaves without placing the piece,
     // ImageActivityGeneratorInit finds it Unlocked and makes it again.
-    piece->BuildState.SetValue(FitmentState::Unlocked);
-    made = record;
-    break;
-  }
-  engine::Log::Info("活动生成部件 " + std::to_string(made));
-  if (made != 0) MakeActivityPiece(made, false);
+    next->second->BuildState.SetValue(FitmentState::Unlocked);
+    engine::Log::Info("活动生成部件 " + std::to_string(next->first));
+    MakeActivityPiece(next->first, false);
+  } else {
+    engine::Log::Info("活动生成部件 0");
+  }
 }
 
 // Clones the building's own child as a loose, draggable piece. With 5 outdoor pieces, record 4 is
